The helpers for testing a program in its own process on the desktop are fragile and report too much. Looking at a top-level window that has already been destroyed can end the whole test process with an X error. A title counts as shown as soon as its window is created, even if the window never appears, and the UTF-8 title is never read. Ending a program that ignores SIGTERM blocks without limit. Brief windows should do no harm, titles should count only once their window is on the screen, and a program that ignores SIGTERM should be killed after ten seconds.

I start with what `TopLevelWindows::Server` does with news from the X server. On `CreateNotify` it calls `watch`, which selects `PropertyChangeMask` on the new window and then reads its title. Both are requests about a window that belongs to another process. By the time the event is taken from the queue, that process may have destroyed the window, as it can with a menu or a tooltip.

The server answers such a request with a `BadWindow` error, and nothing in these lines prepares for one. Unless something else in the process has installed a handler, Xlib's default handler prints the error and calls exit. The test process then ends because the program under test closed a window quickly, which is perfectly legal. The constructor has the same exposure, because a child returned by `XQueryTree` can go before it is watched.

The second problem is what counts as shown. `note_title` inserts into `titles` whatever `XFetchName` returns, and it runs on creation and on property changes as well as on `MapNotify`. Suppose a program creates a window titled "Setup", never maps it, and a test calls `wait_for("Setup", pid)`. Today the property change puts "Setup" into the set and the answer is true, although no user could see that window. With the new lines the title is only remembered in the window's own record, and the answer is false when the program ends or the time is up.

To get that right I need state per window, not just a set of strings. Each window gets a record with the last title read and whether it is mapped. `MapNotify` sets the flag and reads the title again, `UnmapNotify` clears it, and `DestroyNotify` drops the record. A window shown as "A", hidden, and retitled "B" while hidden therefore contributes "A" and not "B" until it is mapped again. The set of shown titles still only grows, so a title that was on the screen once stays found after its window closes.

A simpler fix would be to call `note_title` only on `MapNotify`, but that loses titles at the end of a program's life. If the window has gone when its `MapNotify` is handled, reading the title fails at that point. By keeping the title read at creation or at a later property change, the record can still supply it. If the window has gone before even its creation is handled, its title cannot be recovered, and I accept that.

Windows that exist before the watching starts need separate treatment, because their `MapNotify` may already have passed. For those I ask the server through `XGetWindowAttributes` and take any `map_state` other than `IsUnmapped` as mapped. The root's events are selected before the tree is queried, so a window mapped in between arrives as an event too. A window may therefore be both listed and announced by `CreateNotify`, and for that reason `watch` must not reset the mapped flag.

The comment on `note_title` says that the title comes from `_NET_WM_NAME`, else from `WM_NAME`, but the code reads only `WM_NAME`. I make the code do what the comment says: it asks for the UTF-8 property first and falls back to `WM_NAME` of type `XA_STRING`, the type `XFetchName` accepts. Property changes then have to be followed for both atoms. If FLTK writes the same bytes to both properties, as the comment suggests, its titles come out as they do now. A program that sets the two differently is now found by its UTF-8 title.

For the errors I use a small scoped class that installs a handler and puts the previous one back. Xlib's error handler is global to the process, and the desktop display in the same process probably has one of its own, so replacing it for the whole life of `TopLevelWindows` would invite trouble over who restores what. The handler ignores only `BadWindow` and `BadDrawable`, and only on this connection; anything else goes to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window under this code.

X errors arrive asynchronously, so an error from `XSelectInput` could turn up after the scope has ended. The requests therefore have to be settled with `XSync` while the handler is still in force. This has a trap: `XSync` may read new events into Xlib's own queue, and the `poll` in `wait_for` sees only the socket. It could then sleep until the deadline with a `MapNotify` already in memory. `take_events` therefore repeats until `XEventsQueued` with `QueuedAlready` finds nothing left after the sync.

In the constructor `XSync` takes the place of `XFlush`. It still sends the selections at once, and any events it brings in wait in the queue for the first `take_events`. `wait_for` begins with that call, so nothing is lost there.

The third problem is in `~ProgramOnDesktop`. It sends SIGTERM and then calls `waitpid` with no bound. If the program blocks or ignores the signal, the destructor does not return until the program ends by itself. A test under the hang guard is ended by the alarm after 90 seconds, and since the alarm ends only the test process, the program itself is left running. In the new lines the program has ten seconds to end, then receives SIGKILL, and `waitpid` reaps it. A program that ends in 200 milliseconds is reaped straight away, as before. I add no test failure for the kill, because by then the test's own checks have been made and this is only cleaning up.

`wait_for` already opens a pidfd to notice the end of a program, and the destructor needs the same thing, so I put the descriptor into a small class that closes it. I prefer this to a loop of `waitpid` with `WNOHANG` and short sleeps, because the descriptor wakes `poll` exactly when the process ends. If the kernel gives no descriptor, the destructor waits without a bound as it does today, and `wait_for` relies on the display connection and its deadline. `poll` skips an entry whose descriptor is -1, so `wait_for` can always pass both entries.

The public behaviour of `wait_for` otherwise holds. It still returns false at once without a display, returns true as soon as the title is in the set, and takes the events one last time when the program has ended. The `seconds` argument keeps its meaning, with the remaining time computed in one helper that gives 0 once the deadline has passed. One caller prints `titles()` when a check fails, and that output now lists windows that were on the screen, which is more useful for finding out what went wrong.

A test should use a second X connection that creates a titled window without mapping it, and check that `titles()` leaves it out until `XMapWindow`. Another should create and destroy a window before `titles()` is called and check that the process goes on, ideally with no FLTK display open so that Xlib's default handler would otherwise apply. A third should retitle a hidden window and check that the new title appears only after it is mapped again. For the destructor, a script that traps SIGTERM should be gone once the object is, after roughly the ten-second bound.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 // The process's environment, copied into a spawned program's environment.
@@ -48,6 +49,8 @@
 constexpr int program_ends_within = 300;
 // A desktop test that hangs ends its own process, never the whole run.
 constexpr unsigned hang_guard_seconds = 90;
+// How long a program in a process of its own may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds program_obeys_within{10};
 
 }  // namespace
 
@@ -306,6 +309,47 @@
   return false;
 }
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// The milliseconds until a deadline, as poll takes them: 0 once it has passed.
+int left_until(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// News of the end of a program in a process of its own: a descriptor that becomes readable when
+// the process ends, -1 when the kernel gives none.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(pid_t program) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, program, 0))) {}
+  ~ProgramEnd() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  bool can_tell() const { return descriptor_ >= 0; }
+  // Waits for the end; false when the program still runs after the bound.
+  bool within(std::chrono::milliseconds bound) const {
+    const auto deadline = steady_clock::now() + bound;
+    pollfd end = {descriptor_, POLLIN, 0};
+    // A signal may cut poll short, so the wait goes on for what is left of the bound.
+    for (;;) {
+      const int left = left_until(deadline);
+      if (poll(&end, 1, left) > 0) return true;
+      if (left == 0) return false;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 const Xvfb& desktop_server() { return server(); }
 
 // Without a running server nothing is spawned. The program's stderr goes to errors_file, truncated
@@ -329,47 +373,140 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// After SIGTERM, waitpid blocks until the child exits and reaps it.
+// A child that still runs program_obeys_within after SIGTERM is killed, so a program deaf to the
+// signal neither holds up the test nor outlives it. Where the kernel gives no news of its end, the
+// child takes as long as it needs. waitpid reaps it in every case.
 ProgramOnDesktop::~ProgramOnDesktop() {
   if (pid_ <= 0) return;
+  const ProgramEnd end(pid_);
   kill(pid_, SIGTERM);
+  if (end.can_tell() && !end.within(program_obeys_within)) kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
-// A connection of its own to the server; titles only ever grow, so a title seen once stays found.
+namespace {
+
+// While one of these lives, errors about a window that has gone are passed over on this
+// connection; any other error goes to the handler in force before. Errors come some time after
+// their requests, so XSync must follow the last request before this goes.
+class GoneWindowsPassedOver {
+ public:
+  explicit GoneWindowsPassedOver(::Display* display) {
+    display_ = display;
+    next_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowsPassedOver() { XSetErrorHandler(next_); }
+  GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+  GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which names a missing window BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return display == display_ && gone ? 0 : next_(display, error);
+  }
+
+  // Xlib's handler is one for the process and is given no data of its own.
+  inline static ::Display* display_ = nullptr;
+  inline static XErrorHandler next_ = nullptr;
+};
+
+}  // namespace
+
+// A connection of its own to the server, following the top-level windows from their creation to
+// their end. The titles shown only ever grow, so a title shown once stays found.
 struct TopLevelWindows::Server {
+  struct TopLevel {
+    std::optional<std::string> title;  // as last read
+    bool mapped = false;
+  };
+
   ::Display* display = XOpenDisplay(nullptr);
-  std::set<std::string> titles;
-
-  // A window's title, as FLTK gives it (UTF-8 in _NET_WM_NAME, else WM_NAME).
-  void note_title(::Window w) {
-    char* name = nullptr;
-    // XFetchName reads WM_NAME and allocates the text, which is freed with XFree.
-    if (XFetchName(display, w, &name) && name) {
-      titles.insert(name);
-      XFree(name);
-    }
+  const ::Atom net_wm_name = display ? XInternAtom(display, "_NET_WM_NAME", False) : None;
+  const ::Atom utf8_string = display ? XInternAtom(display, "UTF8_STRING", False) : None;
+  std::map<::Window, TopLevel> windows;
+  std::set<std::string> titles;  // of the windows that have been on the screen
+
+  // The text of a window's property; nothing when it has none of this type or the window has gone.
+  std::optional<std::string> text_property(::Window w, ::Atom property, ::Atom type) const {
+    constexpr long longest = 8192;  // in units of four bytes
+    ::Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, w, property, 0, longest, False, type, &actual_type, &format,
+                                          &count, &left, &data);
+    std::optional<std::string> text;
+    // Xlib ends the data with a zero byte of its own.
+    if (status == Success && data && actual_type == type && format == 8)
+      text.emplace(reinterpret_cast<const char*>(data));
+    if (data) XFree(data);
+    return text;
+  }
+  // Reads a window's title, as FLTK gives it (UTF-8 in _NET_WM_NAME, else WM_NAME), and notes it
+  // when the window is mapped. A window that has gone keeps the title read before.
+  void read_title(::Window w) {
+    TopLevel& window = windows[w];
+    std::optional<std::string> title = text_property(w, net_wm_name, utf8_string);
+    if (!title) title = text_property(w, XA_WM_NAME, XA_STRING);
+    if (title) window.title = std::move(title);
+    if (window.mapped && window.title) titles.insert(*window.title);
   }
   void watch(::Window w) {
     // PropertyChangeMask makes later title changes arrive as PropertyNotify events.
     XSelectInput(display, w, PropertyChangeMask);
-    note_title(w);
-  }
+    read_title(w);
+  }
+  // For a window made before the watching began: its MapNotify may have passed, so the server is
+  // asked whether it is mapped.
+  void watch_existing(::Window w) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes)) windows[w].mapped = attributes.map_state != IsUnmapped;
+    watch(w);
+  }
+  void handle(const XEvent& e) {
+    switch (e.type) {
+      case CreateNotify:
+        watch(e.xcreatewindow.window);
+        break;
+      case MapNotify:
+        windows[e.xmap.window].mapped = true;
+        read_title(e.xmap.window);
+        break;
+      case UnmapNotify:
+        windows[e.xunmap.window].mapped = false;
+        break;
+      case DestroyNotify:
+        windows.erase(e.xdestroywindow.window);
+        break;
+      case PropertyNotify:
+        if (e.xproperty.atom == net_wm_name || e.xproperty.atom == XA_WM_NAME) read_title(e.xproperty.window);
+        break;
+      default:
+        break;
+    }
+  }
+  // Handles the events the server has sent so far; it does not wait for new ones.
   void take_events() {
-    // Only events already queued are handled; it never blocks.
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == CreateNotify) watch(e.xcreatewindow.window);
-      if (e.type == MapNotify) note_title(e.xmap.window);
-      if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) note_title(e.xproperty.window);
-    }
+    const GoneWindowsPassedOver passed_over(display);
+    do {
+      while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        handle(e);
+      }
+      // Brings in the errors of the requests just made. Events may come with them, and a poll of
+      // the connection would not see those, so they are handled too.
+      XSync(display, False);
+    } while (XEventsQueued(display, QueuedAlready) > 0);
   }
 };
 
 TopLevelWindows::TopLevelWindows() : server_(std::make_unique<Server>()) {
   // When no display opens, wait_for answers false at once.
   if (!server_->display) return;
+  // A window found by XQueryTree may go before it is looked at.
+  const GoneWindowsPassedOver passed_over(server_->display);
   const ::Window root = DefaultRootWindow(server_->display);
   // Windows created or mapped later are reported through the root's substructure events; those
   // already there are watched now.
@@ -377,11 +514,12 @@
   ::Window parent = 0, unused = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(server_->display, root, &unused, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) server_->watch(children[i]);
+    for (unsigned i = 0; i < count; ++i) server_->watch_existing(children[i]);
     XFree(children);
   }
-  // Sends the selections at once, so windows created after construction are reported.
-  XFlush(server_->display);
+  // Sends the selections at once, so windows created after construction are reported, and brings in
+  // the errors while they are passed over.
+  XSync(server_->display, False);
 }
 
 TopLevelWindows::~TopLevelWindows() {
@@ -390,33 +528,28 @@
 
 bool TopLevelWindows::wait_for(const std::string& title, pid_t program, double seconds) {
   if (!server_->display) return false;
-  // A descriptor that becomes readable when the program ends; -1 when it cannot be opened, and
-  // then only the display connection is polled.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, program, 0));  // readable once it ends
-  using std::chrono::steady_clock;
+  const ProgramEnd end(program);
   const auto deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
                                                   std::chrono::duration<double>(seconds));
-  bool shown = false;
   for (;;) {
     server_->take_events();
-    shown = server_->titles.count(title) != 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (shown || left.count() <= 0) break;
-    pollfd news[2] = {{ConnectionNumber(server_->display), POLLIN, 0}, {ended, POLLIN, 0}};
-    // Waits for server events, the program's end or the deadline; once the program has ended, its
-    // queued events are taken one last time and the wait stops.
-    if (poll(news, ended >= 0 ? 2 : 1, static_cast<int>(left.count())) > 0 && ended >= 0 && news[1].revents) {
+    if (server_->titles.count(title) != 0) return true;
+    const int left = left_until(deadline);
+    if (left == 0) return false;
+    // Waits for server events, the program's end or the deadline; poll passes over a descriptor of
+    // -1, and then only the display connection is polled. Once the program has ended, its events
+    // are taken one last time and the wait stops.
+    pollfd news[2] = {{ConnectionNumber(server_->display), POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
+    if (poll(news, 2, left) > 0 && news[1].revents) {
       server_->take_events();  // what it showed before it ended
-      shown = server_->titles.count(title) != 0;
-      break;
+      return server_->titles.count(title) != 0;
     }
   }
-  if (ended >= 0) close(ended);
-  return shown;
 }
 
 std::vector<std::string> TopLevelWindows::titles() const {
-  // The queue is drained first; the titles come back sorted, every one seen since construction.
+  // The queue is drained first; the titles come back sorted, those of windows since closed or
+  // renamed included. A window that was never mapped gives none.
   server_->take_events();
   return {server_->titles.begin(), server_->titles.end()};
 }
